In the edit command of qmhost, errors from the editor cycles and from the audio thread that records alongside them are captured, carried and rethrown by hand, so the order of cleanup is hard to follow and easy to break. Simplify this error handling. The recording must still finish before an error is reported, and an editor error must still win over a recording error.

The edit command keeps two `std::exception_ptr` variables. `recordFailed` is written inside the recording thread, because an exception that leaves a `std::thread` function terminates the process. `editFailed` exists for a different reason: a joinable `std::thread` must not be destroyed, so nothing may leave the cycle loop until `recorder.join()` has run. The whole loop therefore sits in a `try` whose handler only stores the exception, followed by a join and two conditional rethrows. All of that is bookkeeping for the choice of thread type.

A future returned by `std::async` with `std::launch::async` covers both needs. It carries an exception from the task to whoever calls `get()`, and its destructor blocks until the task has ended. `recorded` can then replace both the thread and `recordFailed`, and the loop can let its exceptions propagate directly. A small guard class that joins in its destructor would also remove `editFailed`, but it would still need a separate channel for the recording error. The function already uses `std::promise` and `std::future` for the start signal, so this brings in no new mechanism, and the `<thread>` include is no longer needed.

Declaration order now matters. The task writes to `*live` and uses `plugin` and `host`, so `recorded` has to be destroyed before them. Declaring it right after `live` ensures that, and it deserves a comment because moving the declaration would break it silently. The launch policy must also be explicit: a deferred task would not start until `get()`, and `playing.wait()` would block forever. For the same reason, the handler inside the task must still call `tell()` before it rethrows. If rendering fails before its first block, the main thread is still waiting for that signal. The `told` flag already keeps a second call harmless.

Take three cycles where `editor.Run` throws in the second while the recording is healthy. At present the exception goes into `editFailed`, the join waits for the recording, and the exception is rethrown. With the future, the exception unwinds out of the loop, the destructor of `recorded` waits for the recording, and the same exception continues to the caller. If the recording fails as well, its error is dropped in both versions, because `get()` is never reached. If only the recording fails, the loop completes and `recorded.get()` throws the recording's exception at the point where `recordFailed` is rethrown today, before `live->Close()`. Without a record path, `recorded` has no shared state, so the `valid()` check skips `get()`.

The cycle report prints the number of threads in the process, so the recording should still count as one. An asynchronous launch runs the task as if in a new thread, and the usual standard libraries probably create exactly one, but that is worth checking on the target. Tests should pin down that an editor error takes precedence, that a recording error alone is reported, that a failure before the first block does not hang, and that closing the window early still leaves a complete recording.

@@ -20,7 +20,6 @@
 #include <future>
 #include <iostream>
 #include <optional>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -151,8 +150,9 @@
     // runs on this one, as in a host, so that what the editor plays (keys
     // into a synth, say) sounds in it.
     std::optional<CWavFile> live;
-    std::thread recorder;
-    std::exception_ptr recordFailed;
+    // Declared after what the audio thread uses: when the editor throws, its
+    // destructor waits for the recording to end before any of that goes.
+    std::future<void> recorded;
     if (!options.recordPath.empty()) {
         CheckOutputFile(options.recordPath);
         if (plugin.Effect()->numOutputs <= 0)
@@ -163,7 +163,7 @@
         // that what the panel plays from its first moment is heard.
         std::promise<void> running;
         std::future<void> playing = running.get_future();
-        recorder = std::thread([&, frames] {
+        recorded = std::async(std::launch::async, [&, frames] {
             bool told = false;
             const auto tell = [&] {
                 if (!std::exchange(told, true))
@@ -172,31 +172,23 @@
             try {
                 CRenderer(*plugin.Effect(), host).Render(frames, nullptr, {}, *live, {}, true, tell);
             } catch (...) {
-                recordFailed = std::current_exception();
+                tell();
+                throw;
             }
             tell();
         });
         playing.wait();
     }
-    std::exception_ptr editFailed;
-    try {
-        for (int cycle = 1; cycle <= options.cycles; ++cycle) {
-            const bool last = cycle == options.cycles;
-            if (!editor.Run(seconds, options.click, last ? options.screenshotPath : std::string(), options.untilPath))
-                break;
-            const CEditorLeftovers left = editor.CountLeftovers();
-            std::cout << "cycle " << cycle << ": child windows " << left.childWindows << ", X resources "
-                      << left.resources << ", threads " << left.threads << "\n";
-        }
-    } catch (...) {
-        editFailed = std::current_exception();
-    }
-    if (recorder.joinable())
-        recorder.join();
-    if (editFailed)
-        std::rethrow_exception(editFailed);
-    if (recordFailed)
-        std::rethrow_exception(recordFailed);
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
+        const bool last = cycle == options.cycles;
+        if (!editor.Run(seconds, options.click, last ? options.screenshotPath : std::string(), options.untilPath))
+            break;
+        const CEditorLeftovers left = editor.CountLeftovers();
+        std::cout << "cycle " << cycle << ": child windows " << left.childWindows << ", X resources " << left.resources
+                  << ", threads " << left.threads << "\n";
+    }
+    if (recorded.valid())
+        recorded.get();
     if (live)
         live->Close();
     // What the editor changed sounds in a render after it.
